The presence tests stop once a contact has been removed, so nothing covers an agent adding the same number again, which is an ordinary thing to do with a contact list. The existing waits also accept any matching report from earlier in the test, so they cannot tell whether a repeated status really arrived anew. Please cover re-adding a removed contact: with a single watcher, with two agents watching each other, and for a number without an account. Waits for an agent's status should be satisfied only when the watcher's latest report about that number carries it.

The first presence test follows one subscription from start to finish. Ann adds 1002, sees statuses 0, 2, 3, 4 and 1, removes the contact, and the test then checks that Bob's change to 0 produces no further report. That is where it ends. An agent who removes a number and later puts it back depends on a second subscription to the same number, and the test never creates one.

The mutual test has the same gap. Ann removes Bob, Bob still receives Ann's change to 3, and the test is over. Ann adding Bob again while Bob's own subscription to her is still running is a different situation from the single watcher, because both directions exist between the same two numbers. It deserves its own check.

Simply appending another AddChatContact and another wait in the present style would not prove anything. The waits use ann.log.has with a complete event text, and has looks through every event recorded since the agent was created. It answers whether a report ever arrived, not whether it arrived after the step that is being tested.

The values in the first test show this clearly. By the time of the removal, Ann's log holds OnChatContactStatus(1002,0), then the reports for 2, 3, 4 and 1. Bob sets 0 while nobody watches him. If Ann now adds 1002 again and the test waits with has for OnChatContactStatus(1002,0), the wait succeeds immediately on the very first report, even if the second subscription delivers nothing at all.

I therefore want the waits to look at the newest report about a given number. With the same log, the latest entry for 1002 is OnChatContactStatus(1002,1), so a wait for 0 is false at first and becomes true only once a new report with status 0 has been recorded. That is exactly what the new case has to establish.

One alternative is to remember the event count before each step and search only from there. That works, but every wait then needs a second statement and a variable of its own, and forgetting one silently brings the old weakness back. Another is to clear the log between steps, but the log is also printed when an assertion fails, and the whole history is useful there. Comparing with the latest report needs no bookkeeping and keeps the log intact.

The natural home for this is the Presence fixture, which today is only an alias for EngineTest. Turning it into a small class derived from EngineTest keeps the suite name and everything the tests inherit, and gives them lastReport and showsStatus. EventLog offers count, has and first but no search from the end, so lastReport walks its public events vector backwards. Doing this in the fixture leaves the shared event log alone, since the presence tests are the ones that need it. The search uses std::find_if, so I include the algorithm header directly, together with the string header.

The prefix that lastReport searches for includes the comma after the number. Without it, a report about 10021 would count as one about 1002. When there has been no report about the number yet, the result is an empty string, which never equals a complete event text, so the wait simply continues until a report arrives or waitFor gives up.

I also move the existing status waits for 1001 and 1002 onto the new helper, so that one file does not carry two meanings of waiting for a status. This makes them stricter and drops nothing: if the latest report is the expected one, then the expected one is in the log. The sequence in the first test never waits for a status that a later report has already replaced, so each wait remains reachable. The failure messages still print the watcher's log.

In the first test, Ann adds 1002 again after the silent period and must see 0, the status Bob chose while she was not watching. Bob then changes to 2, which shows that the new subscription stays alive and does more than deliver one initial report. Finally Ann removes him once more, and Bob's change to 3 must leave the count where it was, which shows that the second removal ends the second subscription. I keep the same 300 and 800 millisecond pauses that the first removal uses.

In the mutual test, Ann's last report about Bob is 2 when she removes him. Bob goes to 0, Ann adds him again and must be shown 0, although an earlier 0 is already in her log. Then Ann sets herself to 0, and Bob, whose latest report about her is 3, must be shown 0 as well. This second half matters because it would catch a new outgoing subscription from Ann that disturbs Bob's existing one.

The number without an account needs a different check. Both reports about 1999 carry status 1, so the latest one looks the same before and after the number is added again, and the new helper would be satisfied too early. Here the count is the right tool: it is 1 after the first round and has to reach 2 after the removal and the second addition, then still be 2 after another pause. The comment that promises exactly one report has to say that this holds for each time the number is added.

These cases rest on the engine starting afresh for a contact that returns. The Contact record in LinphoneEngine.h holds the last status told, with -1 for none yet, so removal probably discards that record and the second 1999 report is not suppressed as a repeat. The engine interface also says that contacts added through AddChatContact are the ones whose presence is reported, without excepting a number that was removed before. I add no expectation about adding a number that is still on the list, because nothing I know of settles what that should do.

@@ -1,16 +1,39 @@
 /*
  * Checks presence between agents: AddChatContact subscribes to a number, each status the watched
  * agent sets with SetMyChatStatus arrives as a logged OnChatContactStatus(number,status), and
- * RemoveChatContact stops the reports. Further tests cover two agents watching each other, a
+ * RemoveChatContact stops the reports until the number is added again. A wait for an agent's status
+ * looks at the watcher's latest report, so an earlier report of the same status does not satisfy
+ * it. Further tests cover two agents watching each other, a
  * number with no account, a sipp watcher from inside and outside the account's domain, and refused
  * input.
  */
 #include "EngineRig.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::engine::testing {
 namespace {
 
-using Presence = EngineTest;
+class Presence : public EngineTest {
+protected:
+    // The newest report watcher got about contact; empty when there is none yet.
+    static std::string lastReport(const Agent& watcher, const std::string& contact) {
+        // The comma keeps 1002 from matching a longer number that starts with it.
+        const std::string prefix = "OnChatContactStatus(" + contact + ",";
+        const auto& events = watcher.log.events;
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return last == events.rend() ? std::string() : *last;
+    }
+
+    // Waits until the newest report about contact carries status. Unlike
+    // log.has, an older report that a later one replaced does not count.
+    bool showsStatus(const Agent& watcher, const std::string& contact, long status) {
+        const std::string expected = "OnChatContactStatus(" + contact + "," + std::to_string(status) + ")";
+        return waitFor([&] { return lastReport(watcher, contact) == expected; });
+    }
+};
 
 TEST_F(Presence, StatusChangesReachTheSubscriberUntilTheContactIsRemoved) {
     Agent& ann = agent("1001", "secret1");
@@ -22,15 +45,15 @@
 
     // Spaces around the number are accepted.
     ASSERT_TRUE(ann.engine->AddChatContact(" 1002 ")) << ann.engine->GetLastEngineError();
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,0)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 0)) << ann.log.text();
     ASSERT_TRUE(bob.engine->SetMyChatStatus(2));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,2)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 2)) << ann.log.text();
     ASSERT_TRUE(bob.engine->SetMyChatStatus(3));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,3)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 3)) << ann.log.text();
     ASSERT_TRUE(bob.engine->SetMyChatStatus(4));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,4)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 4)) << ann.log.text();
     ASSERT_TRUE(bob.engine->SetMyChatStatus(1));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,1)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 1)) << ann.log.text();
     // Reports reach only the agent that subscribed.
     EXPECT_FALSE(bob.log.has("OnChatContactStatus")) << bob.log.text();  // Bob watches no one
 
@@ -42,6 +65,21 @@
     ASSERT_TRUE(bob.engine->SetMyChatStatus(0));
     settle(800);
     EXPECT_EQ(ann.log.count("OnChatContactStatus"), reports) << ann.log.text();
+
+    // Added again, Bob is shown with the status he chose meanwhile, and his
+    // next change arrives too.
+    ASSERT_TRUE(ann.engine->AddChatContact("1002")) << ann.engine->GetLastEngineError();
+    ASSERT_TRUE(showsStatus(ann, "1002", 0)) << ann.log.text();
+    ASSERT_TRUE(bob.engine->SetMyChatStatus(2));
+    ASSERT_TRUE(showsStatus(ann, "1002", 2)) << ann.log.text();
+
+    // The second removal ends the second subscription.
+    ASSERT_TRUE(ann.engine->RemoveChatContact("1002"));
+    settle(300);
+    const auto reportsAfterReturn = ann.log.count("OnChatContactStatus");
+    ASSERT_TRUE(bob.engine->SetMyChatStatus(3));
+    settle(800);
+    EXPECT_EQ(ann.log.count("OnChatContactStatus"), reportsAfterReturn) << ann.log.text();
 }
 
 // Bob watches Ann before Ann watches Bob: each sees the other, and Ann
@@ -52,19 +90,26 @@
     ASSERT_TRUE(online(ann));
     ASSERT_TRUE(online(bob));
     ASSERT_TRUE(bob.engine->AddChatContact("1001"));
-    ASSERT_TRUE(waitFor([&] { return bob.log.has("OnChatContactStatus(1001,0)"); })) << bob.log.text();
+    ASSERT_TRUE(showsStatus(bob, "1001", 0)) << bob.log.text();
     ASSERT_TRUE(ann.engine->AddChatContact("1002")) << ann.engine->GetLastEngineError();
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,0)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 0)) << ann.log.text();
     ASSERT_TRUE(ann.engine->SetMyChatStatus(4));
-    ASSERT_TRUE(waitFor([&] { return bob.log.has("OnChatContactStatus(1001,4)"); })) << bob.log.text();
+    ASSERT_TRUE(showsStatus(bob, "1001", 4)) << bob.log.text();
     ASSERT_TRUE(bob.engine->SetMyChatStatus(2));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus(1002,2)"); })) << ann.log.text();
+    ASSERT_TRUE(showsStatus(ann, "1002", 2)) << ann.log.text();
 
     // Removing ends only Ann's subscription; Bob still gets her next change.
     ASSERT_TRUE(ann.engine->RemoveChatContact("1002"));
     settle(300);
     ASSERT_TRUE(ann.engine->SetMyChatStatus(3));
-    ASSERT_TRUE(waitFor([&] { return bob.log.has("OnChatContactStatus(1001,3)"); })) << bob.log.text();
+    ASSERT_TRUE(showsStatus(bob, "1001", 3)) << bob.log.text();
+
+    // Ann adds Bob again: she sees the status he has now, and his view of her goes on.
+    ASSERT_TRUE(bob.engine->SetMyChatStatus(0));
+    ASSERT_TRUE(ann.engine->AddChatContact("1002")) << ann.engine->GetLastEngineError();
+    ASSERT_TRUE(showsStatus(ann, "1002", 0)) << ann.log.text();
+    ASSERT_TRUE(ann.engine->SetMyChatStatus(0));
+    ASSERT_TRUE(showsStatus(bob, "1001", 0)) << bob.log.text();
 }
 
 TEST_F(Presence, ContactWithoutAnAccountIsReportedOffline) {
@@ -74,8 +119,16 @@
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnChatContactStatus"); })) << ann.log.text();
     EXPECT_EQ(ann.log.first("OnChatContactStatus"), "OnChatContactStatus(1999,1)");
     settle(300);
-    // A number without an account gets exactly one report.
+    // A number without an account gets exactly one report each time it is added.
     EXPECT_EQ(ann.log.count("OnChatContactStatus"), 1u);
+
+    // Both reports read the same, so the second one shows only in the count.
+    ASSERT_TRUE(ann.engine->RemoveChatContact("1999"));
+    settle(300);
+    ASSERT_TRUE(ann.engine->AddChatContact("1999")) << ann.engine->GetLastEngineError();
+    ASSERT_TRUE(waitFor([&] { return ann.log.count("OnChatContactStatus(1999,1)") == 2u; })) << ann.log.text();
+    settle(300);
+    EXPECT_EQ(ann.log.count("OnChatContactStatus"), 2u) << ann.log.text();
 }
 
 struct WatcherCase {
